The map timer starts the program once and prints the numbers of that single start. One start is a poor basis for comparison, because a cold disk cache or a busy moment can change it a great deal. I want to ask for several runs with `-n RUNS` before the title and get one line in the present format, holding the median of each number. A failed run should end everything with status 1 and no numbers. Without `-n` the output must stay as it is. A leading `-n` is then always the option, so a window titled `-n` needs an explicit count first.

The present `main` is one straight line: it checks the arguments, connects to the display, starts the program, and prints `*mapped`, `usage.ru_maxrss` and `cpu` from that one start. Nothing in it can produce a second sample. Anybody who wants a steadier figure has to call the tool repeatedly and do the statistics outside it.

A single start is a weak measurement for this tool's purpose. The header comment already says that a busy machine disturbs the wall time, and offers processor time as the steadier number. That helps with load, but the first start after a boot or a rebuild also reads files from disk, and one sample gives no hint that this happened.

I choose the median rather than the mean or the minimum. Take three runs that map the window after 900.0, 310.0 and 300.0 milliseconds. The mean is about 503.3, which describes none of them, and the minimum reports only the luckiest start. The median is 310.0, which is close to what a user normally sees. For an even count I take the mean of the two middle values, so 300.0 and 310.0 give 305.0.

The option goes before the title, because everything after the program name belongs to the program and must reach it untouched. Today a call with `-n 3 Title ./app` takes `-n` as the title and tries to start a program called `3`, which normally ends in the "cannot start" message and status 1. Under the new lines the same call runs `./app` three times and prints one line.

This has one cost for existing callers: a window whose title is exactly `-n` is no longer reached by writing that title first. Such a title seems very unlikely, and `-n 1 -n ./app` still expresses it, since only the first argument is examined as an option. I prefer this to a second separator syntax.

The count has to be a whole number of at least one. `std::from_chars` into an `int` suits this, because it reports overflow and tells me where it stopped, so `3x` is rejected instead of being read as 3. When the text is not a number the function leaves `runs` at 1, so I set it to 0 explicitly and let the usage check catch it. `0` and `-3` parse correctly and fail that same check. The result is the usage text and status 2, as with too few arguments now.

Shifting `argc` and `argv` past the option keeps the rest of `main` simple, as the title is `argv[1]` and the program starts at `argv + 2` in both forms. The usage text needs the tool's own name, so I keep `argv[0]` in `self` before the shift. A bare `-n` is not shifted at all, and falls to the usage text because `argc` is then below 3.

To repeat the measurement I need it as a function. `Watch` takes over connecting and selecting events on the root window, and `Measure` takes over one start of the program up to its end. Wrapping the existing body in a loop inside `main` would be possible, but it would bury the option handling and the median around a long block, and the failure returns would be harder to follow.

I keep one X connection for all runs instead of opening a new one each time. Some X servers reset themselves when their last client disconnects, and on a bare test display this tool may well be the only client between two runs. A reset there would disturb the next start. So `xcb_disconnect` moves out of the measurement and comes after the last run.

Sharing the connection brings one new hazard. A program can map a second window with the same title shortly before it ends, and that notification may still be queued when the next run begins. It could then be taken as the new window, with a time near zero. `Measure` therefore empties the event queue before it starts the program. The two `Atom` calls just before wait for replies, so events that the server sent ahead of those replies have already arrived by then.

The timing itself is not affected by this extra work. `start` is taken after the atoms are looked up and the queue is emptied, directly before `posix_spawn`, just as it is now directly before that call. Because `start` belongs to each call of `Measure`, the limit of 30 seconds named in the timeout message should also count for each run separately, not for the sum of them.

The processor time needs care, because its value is negative when the system does not give it. Averaging or sorting such a value among real ones would produce a plausible but false number. `Median` therefore returns the lowest value whenever that value is negative, so one unknown sample makes the whole column visibly unknown. With one run a value of -1 prints as `-1.0`, which is also what the present format gives.

All three columns go through `Median` as `double`, including the kilobytes. For one run the value passes through unchanged, and `%.0f` prints a whole number such as 51200 with the same digits as `%ld`. The medians are taken column by column, so the three numbers on the line may come from different runs. That is right for comparing builds, where each column is read on its own.

A failing run returns nothing from `Measure`, after the same message as today, and `main` then returns 1 before printing. Leaving the failed run out and carrying on would hide a program that crashes now and then. A test should pin down that a call without `-n` prints one line in the old format, that `-n 3` starts the program exactly three times and also prints one line, and that `-n 0`, `-n 3x` and a lone `-n` give status 2. A program that succeeds once and fails on its second run should give status 1 and an empty standard output.

@@ -4,13 +4,19 @@
 // Times a program on an X display from its start to the map of its top-level window with a given
 // title, as a user sees the window appear, and reports the program's peak memory over its whole
 // run (the program is expected to end by itself soon after):
-//   psn_map_timer TITLE PROGRAM [ARGUMENTS...]   prints "milliseconds kilobytes cpu-milliseconds"
+//   psn_map_timer [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
+// It prints "milliseconds kilobytes cpu-milliseconds".
 // The last is the processor time the program had used when the window was mapped, by all its
 // threads, those that had already ended included; a busy machine disturbs it less than the wall
 // time.
+// With -n the program is run RUNS times, one run after the other, and each number is the median
+// over the runs, so that one slow start, such as the first from a cold disk cache, does not
+// decide it. A run that fails ends the whole, without numbers.
 // The program's output goes to /dev/null. The display is $DISPLAY; with no window manager there,
 // top-level windows are children of the root window, whose map notifications this watches.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +31,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -33,6 +41,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of the program gave.
+struct Sample {
+    double mapped; // milliseconds from the start to the map of the window
+    double kilobytes;
+    double cpu; // milliseconds; negative when the system does not give it
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -66,18 +81,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
+// The middle one of the values, or the mean of the middle two. Negative when one of them is.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return values.front();
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Connects to the display and watches its root window. Null, after a message, when that fails.
+xcb_connection_t* Watch() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the X display '%s'\n", std::getenv("DISPLAY"));
-        return 1;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -86,10 +104,18 @@
             c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
         std::fprintf(stderr, "cannot watch the root window\n");
-        return 1;
-    }
+        return nullptr;
+    }
+    return c;
+}
+
+// Runs the program once, to its end, and measures it. Empty, after a message, when that fails.
+std::optional<Sample> Measure(xcb_connection_t* c, const std::string& title, char** program) {
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    // The replies have brought in what an earlier run left behind; it is not this run's.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,9 +123,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (const int error = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ)) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(error));
-        return 1;
+    if (const int error = posix_spawn(&pid, program[0], &actions, nullptr, program, environ)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(error));
+        return std::nullopt;
     }
     posix_spawn_file_actions_destroy(&actions);
 
@@ -134,19 +160,52 @@
     if (!ended) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
-        std::fprintf(stderr, "%s did not end within 30 seconds\n", argv[2]);
+        std::fprintf(stderr, "%s did not end within 30 seconds\n", program[0]);
+        return std::nullopt;
+    }
+    if (!mapped) {
+        std::fprintf(stderr, "%s ended without mapping a window titled '%s'\n", program[0],
+                     title.c_str());
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", program[0]);
+        return std::nullopt;
+    }
+    return Sample{*mapped, static_cast<double>(usage.ru_maxrss), cpu};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, runs);
+        if (error != std::errc() || stop != end)
+            runs = 0; // not a count: the usage below
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n", self);
+        return 2;
+    }
+    // One connection for all runs: a server may reset itself when its last client leaves.
+    xcb_connection_t* c = Watch();
+    if (!c)
         return 1;
+    std::vector<double> mapped, kilobytes, cpu;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = Measure(c, argv[1], argv + 2);
+        if (!sample)
+            return 1;
+        mapped.push_back(sample->mapped);
+        kilobytes.push_back(sample->kilobytes);
+        cpu.push_back(sample->cpu);
     }
     xcb_disconnect(c);
-    if (!mapped) {
-        std::fprintf(stderr, "%s ended without mapping a window titled '%s'\n", argv[2],
-                     title.c_str());
-        return 1;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[2]);
-        return 1;
-    }
-    std::printf("%.1f %ld %.1f\n", *mapped, usage.ru_maxrss, cpu);
+    std::printf("%.1f %.0f %.1f\n", Median(mapped), Median(kilobytes), Median(cpu));
     return 0;
 }
